Several options tests save a page or dialog into a record or variable that may already hold the value they then expect. Examples are the empty column list after a reload, the unticked play and recovery options, the stored throttle after the slider is moved back, the switched-off message log and the empty command of an unknown client. A save that wrote nothing there could still pass. These checks should succeed only when the save really writes the expected value, because keeping stored values intact is what these tests exist to protect. The program's behaviour stays as it is.

The checks in question all have the same shape. A test declares a record, passes it to save() and compares a field. That proves something only if the field held a different value before the call. In several tests the destination is default-constructed, or is left over from an earlier save, so it may already hold the expected value. The comparison then cannot tell a save that wrote the value from a save that skipped the field.

The clearest case is ReloadingStartsTheTableAfresh. It loads an empty column list, saves into a new DataOptionsDisplay and expects saved.columns to be empty. The record's columns member is a QList that nothing in the test has filled, so it is most likely empty before page.save() runs. If save() stopped writing the list for an untouched table, the check would still pass. Once the destination starts with a column in it, the check passes only when save() replaces that list with the empty one.

The parameterised clamp test has a subtler version. It saves once, compares, applies the user's move, and saves again into the same record. For throttle_150_back_to_200 the stored value is 150 and the expected value after the move is also 150. The first save has already put 150 into saved.general.spamThrottle_, so the second check passes even if the second save leaves the field alone. With a separate destination that starts at 1150, only a real write of 150 satisfies it. For throttle_150 the expected value is 350, so that case already demands a write, and it still does.

The first save in that test also feeds the XML comparison, which claims that nothing else in the record changes. With a default-constructed destination, any field where the stored record also has its default is compared with itself if the page forgets to write it. That covers most fields, because the test sets only the logging flags, the columns and the one field under test. The destination therefore has to differ from the stored record in every member, not just in the one that the case is about.

One fixed record full of odd values would be simpler, but it is the wrong tool. A flag has only two values, so a fixed destination with messageLogging set to true would be useless in the clamp test, where the stored flag is true, and useful in the logging-off test, where it is false. I derive the destination from the stored record instead: each flag is inverted, 1000 is added to each number, each text gets a suffix, and the column list gets one extra entry. The result differs from its source whatever the source holds, so no comparison that works today becomes weaker.

I write this as small overloads for the general, display and summary records, plus one for the whole options record that combines them. The tests work at both levels: some drive a single page and the clamp test drives the whole panel. The SMTP settings inside the summary are covered too, since they are part of the serialised record. The pages have a control or a private copy for each of these members, so an untouched save should write all of them back. The binding contract says that an unchanged control saves the value that load put in.

The preview test loads playSoundOnNewMail as false and expects false after saving. A default record probably holds false already. Starting from the inverted record makes it true beforehand, so the assertion now depends on the write. The summary test with logging off has the same weakness for messageLogging, which is stored as false. Its destination now starts with the flag set and with every other summary value different, so the XML equality covers the whole section.

The recovery test needs a different starting point. It loads allowRevovery as true, unticks the box and expects the attribute "0". Inverting the stored record would give false, which is exactly the expected result and would hide a missing write. Here the right destination is a copy of the stored record itself: it starts with the flag true and emailSummaryEvery at 3, while the test expects false and 2. The expected values here come from the user's changes and not from the stored record.

The client dialog has no record, but results() writes into caller variables in the same way. UnknownNameLeavesTheFirstClient passes a null specified string and expects an empty one, so an output that is never assigned would go unnoticed. useSpecified already starts at true there and is expected to be false, which is the right pattern. I give both strings a leftover text, so that all three outputs must be written.

The edge to check is that a destination never lands on an expected result by accident. In the clamp cases the altered numbers run from 996 to 2000, and the expected values after a move go up to 700, so they cannot meet. I also assert before the first save that the field differs from the stored value, so a later case cannot quietly lose that property. No expectation is removed and the pages themselves do not change.

@@ -58,6 +58,49 @@
 void pick(QComboBox *combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Records to save into: each member differs from the given record's, so a comparison with that
+// record after a save holds only for what the save has written.
+DataOptionsGeneral otherThan(DataOptionsGeneral r) {
+    for (bool *flag : {&r.launchAfterProcess, &r.useSpecifiedClient, &r.minimiseAfterProcess,
+                       &r.playSoundOnNewMail, &r.displaySplash, &r.checkPeriodically, &r.minimizeOnClose,
+                       &r.minimizeOnStartup, &r.systrayOnMinimize, &r.checkOnStartup})
+        *flag = !*flag;
+    for (int *number : {&r.newMailSound, &r.checkInterval, &r.spamThrottle_})
+        *number += 1000;
+    for (QString *text : {&r.preconfiguredClient, &r.specifiedClient})
+        text->append(QStringLiteral(" left over"));
+    return r;
+}
+
+DataOptionsDisplay otherThan(DataOptionsDisplay r) {
+    for (bool *flag : {&r.unreadBold, &r.unreadColored, &r.readDisplay, &r.readColored, &r.largeButtons,
+                       &r.captionButtons})
+        *flag = !*flag;
+    for (QString *text : {&r.unreadColor, &r.readColor})
+        text->append(QStringLiteral(" left over"));
+    r.columns.append(DataOptionsColumn(false, 42, 1));
+    return r;
+}
+
+DataOptionsSummary otherThan(DataOptionsSummary r) {
+    for (bool *flag : {&r.messageLogging, &r.emailSummary, &r.allowRevovery, &r.advanced.useSSL,
+                       &r.advanced.useSMTPAuth, &r.advanced.rememberPassword, &r.advanced.useOnlySecure})
+        *flag = !*flag;
+    for (int *number : {&r.keepLogFor, &r.emailSummaryEvery, &r.advanced.portNumber, &r.advanced.authUsing})
+        *number += 1000;
+    for (QString *text : {&r.outgoingEmailAddress, &r.outgoingEmailServer, &r.advanced.authUserName,
+                          &r.advanced.authPassword})
+        text->append(QStringLiteral(" left over"));
+    return r;
+}
+
+DataOptions otherThan(DataOptions r) {
+    r.general = otherThan(r.general);
+    r.display = otherThan(r.display);
+    r.summary = otherThan(r.summary);
+    return r;
 }
 
 // ---------------------------------------------------------------- general: sounds
@@ -117,7 +160,7 @@
     EXPECT_NE(trace.find("PanelOptionsGeneral::slotSoundChanged: " +
                          (kSounds + QStringLiteral("/b.wav")).toStdString()),
               std::string::npos);
-    DataOptionsGeneral saved;
+    DataOptionsGeneral saved = otherThan(general);
     page.save(saved);
     EXPECT_EQ(saved.newMailSound, 3);
     EXPECT_FALSE(saved.playSoundOnNewMail);
@@ -267,15 +310,18 @@
         EXPECT_EQ(at<QLabel>(&panel, QStringLiteral("downloadFirst"))->text(), QLatin1String(c.shownText));
     }
 
-    DataOptions saved;
+    DataOptions saved = otherThan(stored);
+    ASSERT_NE(c.get(saved), storedValue) << "the save has something to write";
     panel.save(saved);
     EXPECT_EQ(c.get(saved), storedValue) << "untouched";
     // Beyond the one field, the whole saved record must serialise exactly like the stored one.
     EXPECT_EQ(optionstest::xml(saved), optionstest::xml(stored)) << "nothing else changes either";
 
+    // Not the record saved above: a move back to the shown value expects what that one holds.
     c.userMove(control);
-    panel.save(saved);
-    EXPECT_EQ(c.get(saved), c.moved) << "after the user's move";
+    DataOptions savedAfterMove = otherThan(stored);
+    panel.save(savedAfterMove);
+    EXPECT_EQ(c.get(savedAfterMove), c.moved) << "after the user's move";
 }
 
 // Throttle values are shown inside 200 to 800: 150 shows as 200 and 1000 as 800. Moving the handle
@@ -578,7 +624,7 @@
     page.load(withColumns({DataOptionsColumn(false, 42, 1), DataOptionsColumn(false, 3, 30)}));
     page.load(withColumns({}));
     EXPECT_EQ(codes(rows(page.table())).size(), 17);
-    DataOptionsDisplay saved;
+    DataOptionsDisplay saved = otherThan(withColumns({})); // holds a column the save must remove
     page.save(saved);
     EXPECT_TRUE(saved.columns.isEmpty()) << "untouched: the empty list stays empty";
     page.table()->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -608,7 +654,7 @@
         EXPECT_FALSE(at<QWidget>(&page, QLatin1String(name))->isEnabled()) << name;
     EXPECT_EQ(at<QComboBox>(&page, QStringLiteral("emailSummaryEvery"))->currentText(),
               QStringLiteral("Every Four Weeks"));
-    DataOptionsSummary saved;
+    DataOptionsSummary saved = otherThan(stored);
     page.save(saved);
     EXPECT_EQ(optionstest::xml(saved), optionstest::xml(stored));
 
@@ -632,7 +678,7 @@
 
     every->setCurrentIndex(every->findText(QStringLiteral("Every Week")));
     at<QCheckBox>(&page, QStringLiteral("allowRecovery"))->setChecked(false);
-    DataOptionsSummary saved;
+    DataOptionsSummary saved = stored; // still item 3 and recovery on, so both must be written
     page.save(saved);
     EXPECT_EQ(saved.emailSummaryEvery, 2) << "the item, not 7 days";
     QDomDocument doc;
@@ -818,8 +864,10 @@
 TEST(OptionsClient, UnknownNameLeavesTheFirstClient) {
     DialogEmailClient dialog(nullptr, "client");
     dialog.setup(false, QStringLiteral("Pine"), QString());
+    // None of the three starts at its expected value, so results() must write them all.
     bool useSpecified = true;
-    QString preconfigured, specified;
+    QString preconfigured = QStringLiteral("left over");
+    QString specified = QStringLiteral("left over");
     dialog.results(useSpecified, preconfigured, specified);
     EXPECT_FALSE(useSpecified);
     EXPECT_EQ(preconfigured, QStringLiteral("Evolution"));
